Several threading tests can pass without reaching the situation they name. The counter test does not make its jobs compete for the mutex. The stop test may stop the pool before its job is running, and the shared-lock test may check before the second thread has tried to lock. A gated job that gives up waiting also looks like one that was let through. These tests should first establish the state they check. In addition, please cover `wait` on a running job, a held second run, a halt beside another running job, and stopping with several jobs running.

The threading tests are about overlap: two threads wanting one lock, a second `start` while `run` is in progress, a pool being stopped under a running job. What I see in several of them is that the overlap is hoped for and not established. The jobs are started, and the check follows at once or after a fixed sleep. If the scheduler is slow, the check still passes, but it has looked at something other than what the test name says.

The counter test shows this best. It starts four `CountingJob` objects with 20000 increments each and later expects 80000. Suppose each job happens to finish before the next one begins. Then the counter reaches 80000 even if `lock` and `unlock` do nothing, because four sequential runs cannot lose an update. The expected total is right, but it only says something about the mutex when the jobs really compete for it.

I can force that competition with the mutex itself. The test thread takes the lock before starting the jobs, each job announces its arrival just before its loop, and the test releases the lock once four arrivals are counted. By then the jobs are at the lock or one statement away from it. While the test still holds the lock, the counter must be 0, so I check that as well. With a lock that excludes nobody, the early jobs would probably have moved the counter by then; with a working one it is 0, and it ends at 80000 as before.

An alternative is a rendezvous in which the jobs wait for each other before counting. I prefer the held lock, because the jobs would leave such a rendezvous after separate one-millisecond sleeps, and the last to arrive could do much of its work before the others wake. Blocking on the mutex under test brings them closer together and yields an additional check. Each job must announce itself before its first `lock`, since after it the arrivals could never reach four while the test holds the mutex.

`GateJob` has a quieter problem. Its `run` increments `runs`, calls `waitFor(open)` and discards the result. That wait is bounded at 20000 sleeps of one millisecond, which is a sensible guard against hanging, but a run that gives up returns exactly like a run that saw the gate open. In both cases `runs` is 1. I want a second count that rises only when the gate was really seen open, so a test can tell a released run from an abandoned one.

The same class also gives me the signal I need elsewhere. `runs` goes up as the first statement of `run`, so waiting until it reaches a given number proves that a pool thread is inside the job. If the gate is closed, the job then stays there. That turns "started" into "running" without a guessed delay, and a small member on `GateJob` can express it for any run, counted from 1.

These waits need a bounded poll on a condition and not only on a flag. Today `waitFor` polls an atomic flag, and `RendezvousJob` repeats the same loop by hand with the same limit of 20000 for its own comparison. I would write the loop once for an arbitrary condition, let `waitFor` use it, and let the rendezvous use it too. The rendezvous keeps its meaning: it succeeds when the running count reaches the group size, and otherwise records the failure after the same bound. A condition variable would be neater in theory, but it would replace a simple convention that these tests already follow.

For the stop test, today's sequence is `start`, then a thread that sleeps 30 milliseconds and opens the gate, then `stopThreadPool`. Nothing ensures that the job has left the queue when the stop begins. I would wait for the first run to begin and check that the job is unfinished before the opener is created. After the stop, the job must be finished and must have passed its open gate once. The existing checks on `isFinished` and on `open` stay.

One job is also a weak example for a stop that must drain the pool. With three gated jobs released about 10 milliseconds apart, a stop that returned after the first job finished would probably leave the others unfinished, and the check on them would fail. After the stop I expect three finished jobs, one pass each, and a pool size of 0. All three must be inside `run` before the opener starts, for the same reason as in the single-job test.

The restart test calls `start` a second time immediately after the first. That call is worth keeping where it is, because it covers a job that may still be queued. I would repeat it after the run has certainly begun, and check that the job is unfinished. For the second run, the gate is currently still open from the first, so that run can be over almost at once. Closing it again holds the second run in place, where a further `start` must halt with "still running" too. The totals then read 1 and 1 after the first run and 2 and 2 after the second.

`wait` deserves a direct test. The `Thread` contract says that it returns at once for a job never started and otherwise blocks until `run` has returned. I would call it on a fresh `GateJob`, then start the job and let a separate thread wait on it. Once that thread has announced itself, 20 milliseconds pass and it must not have returned. After the gate opens it must return, with the job finished. The absence of a return can only be sampled, so a short sleep remains here, but it begins after the announcement.

The halt test looks at a single job, so it says nothing about a neighbour on the same pool. I would keep a gated job running while the other one halts with "bad track". The exception belongs to the halting job's own waiter, so afterwards the neighbour must still be unfinished, must pass once its gate opens, and its own `wait` must return normally. I do not want to pin down what `isFinished` says for a job whose `run` ended by an exception, because the contract does not settle that clearly.

The shared-lock test has the same timing hole as the stop test. It holds the mutex through `a`, starts a thread that locks `b`, sleeps 20 milliseconds and expects `locked` to be false. If that thread is first scheduled after 25 milliseconds, `locked` is false simply because `b.lock()` has not been called. With an announcement just before `b.lock()`, and the 20 milliseconds counted from there, the check applies to a thread that is trying. A tiny gap remains between the announcement and the call, and no outside observer can remove it, but the sleep covers it in practice.

Lifetimes need some care, since failed expectations must not turn into hangs or dangling pointers. I use `EXPECT_` checks throughout, so no test returns early past a joinable `std::thread` or a held mutex. The arrival count is declared before the jobs that point to it, so the jobs are destroyed first. `GateJob` already opens its gate in its destructor, which keeps a failing test from waiting out the full bound.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Waits (bounded, so a fault fails instead of hanging) until flag is set.
+// Waits (bounded, so a fault fails instead of hanging) until condition holds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 20000 && !condition(); ++i) {
+    GameLib::Threading::sleep(1);
+  }
+  return condition();
+}
+
+// The same for a flag that another thread sets.
 bool waitFor(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 20000 && !flag.load(); ++i) {
-    GameLib::Threading::sleep(1);
-  }
-  return flag.load();
+  return waitUntil([&flag] { return flag.load(); });
 }
 
 class CountingJob : public Thread {
 public:
-  CountingJob(Mutex mutex, int* counter, int times) : mMutex(mutex), mCounter(counter), mTimes(times) {}
+  CountingJob(Mutex mutex, int* counter, int times, std::atomic<int>* arrived)
+      : mMutex(mutex), mCounter(counter), mTimes(times), mArrived(arrived) {}
   ~CountingJob() override { wait(); }
   void run() override {
+    mArrived->fetch_add(1); // before the first lock, which the test may hold
     for (int i = 0; i < mTimes; ++i) {
       mMutex.lock();
       const int value = *mCounter;
@@ -43,6 +51,7 @@
   Mutex mMutex;
   int* mCounter;
   int mTimes;
+  std::atomic<int>* mArrived;
 };
 
 // A long-lived job: it announces that it runs and stays until all of its
@@ -53,10 +62,7 @@
   ~RendezvousJob() override { wait(); }
   void run() override {
     mRunning->fetch_add(1);
-    for (int i = 0; i < 20000 && mRunning->load() < mGroupSize; ++i) {
-      GameLib::Threading::sleep(1);
-    }
-    metAll = mRunning->load() >= mGroupSize;
+    metAll = waitUntil([this] { return mRunning->load() >= mGroupSize; });
   }
   std::atomic<bool> metAll{false};
 
@@ -73,10 +79,18 @@
   }
   void run() override {
     runs.fetch_add(1);
-    waitFor(open);
+    if (waitFor(open)) {
+      passes.fetch_add(1);
+    }
+  }
+  // Waits until the given run (counted from 1) has begun. While the gate is
+  // closed, the job then stays inside run.
+  bool waitForRun(int number) const {
+    return waitUntil([&] { return runs.load() >= number; });
   }
   std::atomic<bool> open{false};
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};   // runs that have begun
+  std::atomic<int> passes{0}; // runs that saw the gate open
 };
 
 } // namespace
@@ -84,13 +98,20 @@
 TEST(Threading, MutexKeepsACounterExactAcrossThreads) {
   Mutex mutex = Mutex::create();
   int counter = 0;
+  std::atomic<int> arrived{0};
   std::vector<std::unique_ptr<CountingJob>> jobs;
   for (int i = 0; i < 4; ++i) {
-    jobs.push_back(std::make_unique<CountingJob>(mutex, &counter, 20000));
-  }
+    jobs.push_back(std::make_unique<CountingJob>(mutex, &counter, 20000, &arrived));
+  }
+  // Held until all jobs have arrived at the lock, so that they compete for
+  // it instead of running one after another.
+  mutex.lock();
   for (auto& job : jobs) {
     job->start();
   }
+  EXPECT_TRUE(waitUntil([&] { return arrived.load() == 4; }));
+  EXPECT_EQ(counter, 0); // no job gets past the held lock
+  mutex.unlock();
   for (auto& job : jobs) {
     job->wait();
     EXPECT_TRUE(job->isFinished());
@@ -142,13 +163,29 @@
 TEST(Threading, StartingARunningJobHaltsAndAFinishedOneRunsAgain) {
   GateJob job;
   job.start();
+  // Right after start, whether or not a pool thread has taken the job yet.
+  EXPECT_NE(QmTest::haltMessageOf([&] { job.start(); }).find("still running"), std::string::npos);
+  // And again when the job is certainly inside run.
+  EXPECT_TRUE(job.waitForRun(1));
+  EXPECT_FALSE(job.isFinished());
   EXPECT_NE(QmTest::haltMessageOf([&] { job.start(); }).find("still running"), std::string::npos);
   job.open.store(true);
   job.wait();
+  EXPECT_TRUE(job.isFinished());
   EXPECT_EQ(job.runs.load(), 1);
-  job.start();
+  EXPECT_EQ(job.passes.load(), 1);
+
+  // The second run is held at the gate too, and is as unfinished as the first.
+  job.open.store(false);
+  job.start();
+  EXPECT_TRUE(job.waitForRun(2));
+  EXPECT_FALSE(job.isFinished());
+  EXPECT_NE(QmTest::haltMessageOf([&] { job.start(); }).find("still running"), std::string::npos);
+  job.open.store(true);
   job.wait();
+  EXPECT_TRUE(job.isFinished());
   EXPECT_EQ(job.runs.load(), 2);
+  EXPECT_EQ(job.passes.load(), 2);
 }
 
 TEST(Threading, HaltInAJobReachesTheWaitingThread) {
@@ -157,17 +194,55 @@
     ~HaltingJob() override { wait(); }
     void run() override { HALT("bad track"); }
   };
+  GateJob bystander;
+  bystander.start();
+  EXPECT_TRUE(bystander.waitForRun(1));
   const std::string message = QmTest::haltMessageOf([] {
     HaltingJob job;
     job.start();
     job.wait();
   });
   EXPECT_NE(message.find("bad track"), std::string::npos);
+
+  // The halt belongs to the job that raised it; the one beside it goes on.
+  EXPECT_FALSE(bystander.isFinished());
+  bystander.open.store(true);
+  bystander.wait();
+  EXPECT_TRUE(bystander.isFinished());
+  EXPECT_EQ(bystander.passes.load(), 1);
+}
+
+TEST(Threading, WaitHoldsTheCallerUntilRunReturns) {
+  GateJob job;
+  job.wait(); // never started: returns at once
+  EXPECT_FALSE(job.isFinished());
+  job.start();
+  EXPECT_TRUE(job.waitForRun(1));
+
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    waiting.store(true);
+    job.wait();
+    returned.store(true);
+  });
+  EXPECT_TRUE(waitFor(waiting));
+  GameLib::Threading::sleep(20);
+  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(job.isFinished());
+
+  job.open.store(true);
+  EXPECT_TRUE(waitFor(returned));
+  waiter.join();
+  EXPECT_TRUE(job.isFinished());
+  EXPECT_EQ(job.passes.load(), 1);
 }
 
 TEST(Threading, StopWaitsForRunningJobs) {
   GateJob job;
   job.start();
+  EXPECT_TRUE(job.waitForRun(1)); // running, not just queued, when the stop comes
+  EXPECT_FALSE(job.isFinished());
   std::thread opener([&] {
     GameLib::Threading::sleep(30);
     job.open.store(true);
@@ -175,6 +250,31 @@
   GameLib::Internal::stopThreadPool(); // returns only once the job has returned
   EXPECT_TRUE(job.isFinished());
   EXPECT_TRUE(job.open.load());
+  EXPECT_EQ(job.passes.load(), 1);
+  opener.join();
+}
+
+TEST(Threading, StopWaitsForJobsThatFinishOneByOne) {
+  std::vector<std::unique_ptr<GateJob>> jobs;
+  for (int i = 0; i < 3; ++i) {
+    jobs.push_back(std::make_unique<GateJob>());
+    jobs.back()->start();
+  }
+  for (auto& job : jobs) {
+    EXPECT_TRUE(job->waitForRun(1));
+  }
+  std::thread opener([&] {
+    for (auto& job : jobs) {
+      GameLib::Threading::sleep(10);
+      job->open.store(true);
+    }
+  });
+  GameLib::Internal::stopThreadPool(); // returns only once the last job has returned
+  for (auto& job : jobs) {
+    EXPECT_TRUE(job->isFinished());
+    EXPECT_EQ(job->passes.load(), 1);
+  }
+  EXPECT_EQ(GameLib::Internal::threadPoolSize(), 0);
   opener.join();
 }
 
@@ -185,15 +285,18 @@
   EXPECT_FALSE(a == Mutex::create());
 
   // Locked through one copy, the lock is held for the other copy too.
+  std::atomic<bool> trying{false};
   std::atomic<bool> locked{false};
   std::atomic<bool> done{false};
   a.lock();
   std::thread other([&] {
+    trying.store(true);
     b.lock();
     locked.store(true);
     b.unlock();
     done.store(true);
   });
+  EXPECT_TRUE(waitFor(trying)); // the pause counts from the attempt to lock
   GameLib::Threading::sleep(20);
   EXPECT_FALSE(locked.load());
   a.unlock();
